Starting the 3D side fails on a display device that offers plain textures only at 32 bits, even though those textures would serve 16-bit graphs too. A device with a 32-bit alpha format but no 16-bit one does start, yet 16-bit alpha graphs are left without a usable format. The same happens to 32-bit alpha-test graphs when 1:5:5:5 is the only alpha format. Let such graphs use the format the device has at the other depth, so hardware drawing stays available. Start-up must still fail when no plain format exists at either depth.

G_D3D_Initialize sorts the device's texture formats into records by kind and depth, then fills the empty records from others. The plain check is one-sided. In the loop, only the branch for f.bits == 16 sets found, while the branch for f.bits == 32 stores its format and leaves found alone. After the loop, a false found logs the "no usable texture format" message, deletes the devices, clears direct3D and returns -1. A device with a perfectly good 32-bit plain format is therefore refused just because it has no 16-bit one.

The fill step has the same bias. Its rows let kTexPlain32 borrow from kTexPlain16 and kTexAlpha32 borrow from kTexAlpha16, but no row goes the other way. So the code already accepts that a 32-bit graph may live in a 16-bit texture, which loses precision, but it never accepts that a 16-bit graph may live in a 32-bit texture, which loses nothing. That asymmetry is the cause of the first two cases I want to fix.

Take a device that lists only X8:8:8 and A8:8:8:8, with screenBits 32. Under the present lines the first goes into kTexPlain32, and the second goes into kTexAlpha32 and kTexAlphaTest32. Then found is still false and Initialize returns -1. Under the new lines the check sees kTexPlain32 filled and goes on. kTexPlain16 and kTexTarget16 then take X8:8:8, kTexAlpha16 and kTexAlphaTest16 take A8:8:8:8, and the remaining targets are filled from their 32-bit sources.

Now take a device that lists 5:6:5, X8:8:8 and A8:8:8:8. Today it passes the plain check, but nothing fills kTexAlpha16. The row for kTexAlphaTest16 then copies that unfilled record, so both 16-bit alpha records stay unfilled although start-up continues. A surface request whose format has 0 bits means the display's own format, so such graphs probably end up in textures without alpha, or are not made at all. With the new rows both records hold A8:8:8:8.

The third case is a device whose only alpha format is 1:5:5:5, the one with alpha mask 0x8000. It goes into kTexAlphaTest16, but kTexAlphaTest32 looks only at kTexAlpha32, which is itself empty. An alpha-test graph needs no more than one bit of alpha, so I let kTexAlphaTest32 take kTexAlphaTest16 as a second choice. I do not lend 1:5:5:5 to the alpha-channel records, because a graph with graded alpha would quietly come out with hard edges.

The simplest fix would be to set found in the 32-bit branch as well and leave the rest alone. That would let start-up through with kTexPlain16 and kTexTarget16 unfilled, which is worse than refusing, since every 16-bit plain graph would then lack a format. The check and the fill rows have to change together. I also considered making G_D3D_SelectTextureFormat pick the other depth when a record is empty. Graph creation uses the same index lookup, however, so a decision made only there would miss the graphs themselves. Filling the records once at start-up gives both the same answer.

I move the rows into a helper, FillMissingTextureFormats, in the anonymous namespace, and give each row named members instead of a bare pair of ints. Ten rows that depend on their order deserve a comment of their own, and Initialize is already long. The plain check becomes HasPlainTextureFormat, which reads the two filled flags directly. With that, the texture section no longer needs found at all, so its reset and its assignment in the 16-bit branch both go.

Order matters because copies chain. The two plain rows and the two alpha-channel rows come first, each pair covering both directions. Only one row of a pair can ever copy: if one depth is filled the other takes it, and if both are filled or both are empty neither does anything. The alpha-test rows follow, with the full-alpha source ahead of kTexAlphaTest16, so a device with both 4:4:4:4 and 1:5:5:5 still gives kTexAlphaTest32 the 4:4:4:4 format as it does now. The draw-target rows come last and see the completed plain and alpha records.

For a device with a 16-bit plain format and 4:4:4:4, the result is the same as today. Each of the seven existing rows is still there with the same source, and by the time it runs its source holds what it held before. The new rows act only on records that today would remain unfilled. I also require the source to be filled before copying. Copying an empty record over an empty one does no harm, but the condition makes the intent plain. A device with no alpha format at all keeps its alpha records unfilled, as it does now.

One consequence is visible to callers. G_D3D_SelectTextureFormat with bits32 at 0 may now return a 32-bit format, just as bits32 at 1 can already return a 16-bit one. Its comment says that bits32 chooses 32 or 16, so I extend it to say that this chooses the record, whose format can be of the other depth. Code that fills textures probably takes the layout from the record rather than from the requested depth, since the opposite substitution already depends on that, but the upload code still has to be checked for it.

The cost is memory: a 16-bit graph held in a 32-bit texture takes twice the bytes per pixel. I accept that, because it happens only where the device has no 16-bit format of that kind. The screen-mode code calls G_D3D_Initialize with the screen's depth, and without a started 3D side the draws go through the software raster routines, which is a far greater loss than some texture memory.

A test should run Initialize on a device double with a chosen format list and check the records through G_D3D_SelectTextureFormat. The 32-bit-only list should return 0 and give X8:8:8 for a plain 16-bit request and A8:8:8:8 for an alpha one. The list with 5:6:5 and 1:5:5:5 should give 1:5:5:5 for a 32-bit alpha-test request. A list with only alpha formats must still return -1, and the standard list should pin today's selection unchanged.

@@ -32,6 +32,45 @@
 // The draw path is told at once whenever the 3D side comes up or goes, so that the path,
 // and everything that asks it, follows.
 void Report3DSide() { SetScreenFlag(ScreenFlag::kDevice3D, g_d3d.d3dInitialized && g_d3d.direct3D ? 1 : 0); }
+
+// A texture format record, and the record whose format it takes when it has none of its own.
+struct FormatFallback {
+  int record;
+  int source;
+};
+
+// One plain format is enough to start with: the record of the other depth borrows it.
+bool HasPlainTextureFormat() {
+  return g_d3d.textureFormats[kTexPlain16].filled || g_d3d.textureFormats[kTexPlain32].filled;
+}
+
+// Gives the records the device offers no format for the nearest one it does offer. The rows
+// run in order, so copies chain: with A8:8:8:8 as the only alpha format, alpha16 takes it from
+// alpha32 and alpha-test16 then takes it from alpha16. A kind the device offers at neither
+// depth stays unfilled.
+void FillMissingTextureFormats() {
+  const FormatFallback fallbacks[] = {
+      // The same kind at the other depth.
+      {kTexPlain32, kTexPlain16},
+      {kTexPlain16, kTexPlain32},
+      {kTexAlpha32, kTexAlpha16},
+      {kTexAlpha16, kTexAlpha32},
+      // An alpha test works on graded alpha too; one bit of alpha serves it at either depth,
+      // but is never lent to the alpha-channel records above.
+      {kTexAlphaTest16, kTexAlpha16},
+      {kTexAlphaTest32, kTexAlpha32},
+      {kTexAlphaTest32, kTexAlphaTest16},
+      // The draw targets follow the completed records.
+      {kTexTarget16, kTexPlain16},
+      {kTexTarget32, kTexPlain32},
+      {kTexAlphaTarget, kTexAlpha32},
+  };
+  for (const FormatFallback& fallback : fallbacks) {
+    TextureFormatRecord& record = g_d3d.textureFormats[fallback.record];
+    const TextureFormatRecord& source = g_d3d.textureFormats[fallback.source];
+    if (!record.filled && source.filled) record = source;
+  }
+}
 
 void FillVertexDefaults(D3DDeviceRecord* r) {
   for (int kind = 0; kind < kVertexKinds; ++kind) {
@@ -141,7 +180,6 @@
     }
   }
   // The texture formats.
-  found = false;
   // The screen's own layout is the preferred plain texture format at each depth.
   const platform::DevicePixelFormat screen =
       screenBits == 16 ? platform::Rgb565Format() : platform::Xrgb8888Format();
@@ -156,7 +194,7 @@
   // Alpha formats are sorted by alpha mask: 0xF000 fills alpha16, 0xFF000000 fills both alpha32
   // and alpha-test32, and 0x8000 fills alpha-test16; a later match overwrites an earlier one.
   // Plain formats keep the first seen, replaced only by one equal to the screen format in bits and
-  // all masks. Only a plain 16-bit format sets found.
+  // all masks.
   for (const platform::DevicePixelFormat& f : device->EnumerateTextureFormats()) {
     if (f.depth) continue;
     if (f.alphaMask != 0) {
@@ -168,27 +206,19 @@
       if (f.alphaMask == 0x8000) store(kTexAlphaTest16, f);
     } else if (f.bits == 16) {
       if (!g_d3d.textureFormats[kTexPlain16].filled || same(f, screen)) store(kTexPlain16, f);
-      found = true;
     } else if (f.bits == 32) {
       if (!g_d3d.textureFormats[kTexPlain32].filled || same(f, screen)) store(kTexPlain32, f);
     }
   }
-  if (!found) {
+  // A plain format at either depth will do; alpha formats alone are not enough.
+  if (!HasPlainTextureFormat()) {
     LogAdd("使用可能なテクスチャフォーマットが見つかりませんでした\n");
     G_D3D_DeleteAllDevices();
     g_d3d.direct3D = nullptr;
     return -1;
   }
-  // Each row copies its second slot into its first if the first is still empty, in row order, so
-  // copies chain. With no 32-bit alpha format, row 2 copies alpha16 into alpha32, then row 4
-  // copies that into alpha-test32 and row 7 into the alpha target.
-  const int fills[7][2] = {{kTexPlain32, kTexPlain16},      {kTexAlpha32, kTexAlpha16},
-                           {kTexAlphaTest16, kTexAlpha16},  {kTexAlphaTest32, kTexAlpha32},
-                           {kTexTarget16, kTexPlain16},     {kTexTarget32, kTexPlain32},
-                           {kTexAlphaTarget, kTexAlpha32}};
-  for (const auto& fill : fills) {
-    if (!g_d3d.textureFormats[fill[0]].filled) g_d3d.textureFormats[fill[0]] = g_d3d.textureFormats[fill[1]];
-  }
+  // From here on both plain records are filled, whichever depth the device offers.
+  FillMissingTextureFormats();
   g_d3d.d3dFrontScreenTarget = 1;
   const platform::Device3DInfo& d = g_d3d.deviceDesc;
   // The smaller of the width and height limits is taken. A device reporting 0 gets 32 for the
@@ -441,8 +471,9 @@
 
 const platform::DevicePixelFormat* G_D3D_SelectTextureFormat(int alphaChannel, int alphaTest, int bits32,
                                                              int drawTarget) {
-  // Nonzero flags become 1, and bits32 chooses 32 or 16. The format comes through the same index
-  // lookup that graph creation uses.
+  // Nonzero flags become 1, and bits32 chooses the 32-bit or the 16-bit record. The format comes
+  // through the same index lookup that graph creation uses. A record the device had no format for
+  // holds a borrowed one, so the format's own bits can differ from the depth asked for.
   GraphCreateBytes create{};
   create.use3D = 1;
   create.alphaChannel = alphaChannel ? 1 : 0;
